The press-and-release and click-twice tests of the rounded drawable button judge the return to idle by the centre pixel alone, where the image covers everything. A glow or a raised face that stays lit after the release or the second click would pass unnoticed, although one comment promises a complete undo. Both tests should fail unless the button's whole idle appearance comes back.

Both tests end with the same weak check. After `mouseUp`, and again after the second `click`, they render the button and compare only the pixel at (50, 50) with `idleInk`. The image square spans 31.5 to 68.5 of the 100 pixel button, so that point lies well inside an opaque drawing. It shows which drawing is in use, but nothing about the face or the glow around it. The comment on the second click says that it must undo the first completely, and the check does not support that claim.

Take a button that swaps its drawing back on the second click but keeps the brightened gradient face. The pixel at (50, 50) is 0xff00ff00, the toggle state is false, and the present test passes, even though the pixel at (50, 15) is no longer `KWColours::background`. The same happens in the held test if the glow stays on after the release: the centre is idle ink again and the leftover brightness beside the image is never read. If the final picture is compared with the idle one over its full area, both faults give a count above 0 and the tests fail. A button that behaves correctly gives 0.

I could add one more sample at the face and one at the glow, since the tests already use fixed places for those. That would catch these two examples, but a remnant elsewhere on the disc would still slip through, and the word "completely" would still promise more than the test proves. Comparing every pixel with an idle picture taken earlier in the same test needs no further colours or positions, and it survives a change of the glow's colour, just as the existing brightness comparison does. A small counting helper suits both tests, and a count says more in a failure message than a plain boolean.

The held test already keeps `idleImage` from before the press. The toggle test reads only one colour before its first click, so it has to keep the full picture, and the existing face check can read from that. Both pictures come from the same button at unchanged bounds of 100 by 100, so the helper can assume equal sizes. The pointer probably still rests on the button when the last picture is taken. That should not disturb an exact comparison, because the button is documented as ignoring hover and as active only while held down or toggled on. If hover ever began to alter the drawing, these tests would now report it.

The centre checks stay in place, because a wrong drawing is easier to diagnose from one named colour than from a pixel count. The checks of the active look also stay, and they keep the new comparison meaningful: they show that the picture really left its idle state before it is required to return. The second click's comment should name the whole picture instead of only the ink at the centre.

@@ -29,6 +29,17 @@
 // Neither ink contains any of the other's main channel, so a red value above 200 at the centre
 // can't come from the idle drawing.
 const juce::Colour activeInk { 0xffff0000 }, idleInk { 0xff00ff00 };
+
+/** Pixels in which two pictures of the same size differ; 0 when nothing tells them apart. */
+int countDifferent (const juce::Image& a, const juce::Image& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                ++count;
+    return count;
+}
 
 /** How far the glow reaches outside the image square: brightness just outside it. */
 float glowBesideImage (const juce::Image& image)
@@ -79,7 +90,11 @@
 
     GuiTestKit::mouseUp (button, { 50.0f, 50.0f });
     EXPECT_FALSE (button.getToggleState());
-    EXPECT_EQ (GuiTestKit::render (button).getPixelAt (50, 50), idleInk);
+    const auto released = GuiTestKit::render (button);
+    EXPECT_EQ (released.getPixelAt (50, 50), idleInk);
+    // The opaque image hides face and glow at the centre, so a glow that stayed on shows only in
+    // the rest of the picture.
+    EXPECT_EQ (countDifferent (released, idleImage), 0);
 }
 
 TEST (KWRoundedDrawableButton, ToggleableKeepsTheActiveLookAfterRelease)
@@ -94,7 +109,8 @@
     LAFTestUtils::showOnDesktop (window);
 
     // Toggleable: the flat face colour until active.
-    EXPECT_EQ (GuiTestKit::colourAt (button, 50, 15), KWColours::background);
+    const auto idleImage = GuiTestKit::render (button);
+    EXPECT_EQ (idleImage.getPixelAt (50, 15), KWColours::background);
 
     GuiTestKit::click (button);
     EXPECT_TRUE (button.getToggleState());
@@ -102,11 +118,13 @@
     EXPECT_GT (on.getPixelAt (50, 50).getRed(), 200);
     EXPECT_NE (on.getPixelAt (50, 15), KWColours::background); // the brightened gradient face
 
-    // A second click must undo the first completely, bringing back the exact idle ink at the
-    // centre.
+    // A second click must undo the first completely, bringing back the whole idle picture: the
+    // ink at the centre, the flat face and the surroundings of the image without their glow.
     GuiTestKit::click (button);
     EXPECT_FALSE (button.getToggleState());
-    EXPECT_EQ (GuiTestKit::render (button).getPixelAt (50, 50), idleInk);
+    const auto off = GuiTestKit::render (button);
+    EXPECT_EQ (off.getPixelAt (50, 50), idleInk);
+    EXPECT_EQ (countDifferent (off, idleImage), 0);
 }
 
 TEST (KWRoundedDrawableButton, FlatButtonOnlySwapsItsImage)
